When a volume is unmounted, the watches on its folders fall silent without telling anyone, so a window can go on showing files that are gone. Those watches should be told to list again, and should follow whatever folder the same path names afterwards.

The kernel sends `IN_UNMOUNT`, without being asked for it, when the file system that holds a watched inode goes away, and then drops the watch. The event carries no entry name, so it falls to the branches for the folder itself. These test only `IN_DELETE_SELF | IN_MOVE_SELF` and `IN_ATTRIB`. An unmount matches neither, so nothing is noted and the watch simply dies.

The nearest solution is to treat the unmount like `IN_DELETE_SELF` and note the folder as `Removed`. That would be wrong for a mount point: the path `/media/disk` often still names the plain folder underneath, and a watch of `/media` could be told that an existing entry has gone. `Rescan` fits better, because it already asks callers to list the folder again. It should go out only after a new kernel watch has been asked for. If callers listed first, a change made between their listing and the new watch would be lost.

Take a watch of `/media/disk` whose volume is unmounted. Today the event passes through both tests and its callback hears nothing. With the new branch, `rewatchUnmounted` drops the old entry from `dirWd` and queues a set-up with the mask the old watch had. When the kernel has answered, it notes `Rescan` for `/media/disk`. If the mount point itself was deleted, the set-up fails but `Rescan` is still noted, so the caller's listing finds the folder missing. A folder with no references left is not watched again.

If a set-up of the same folder is already queued, the request joins it and widens its mask instead of posting a second one. The note is made on a set-up thread while the watcher thread may be asleep in its poll, so it has to write to `wakeFd` as well. The callback captures `this` rather than a shared pointer, because it is stored inside the object and would otherwise keep it alive; the posted job holds the shared pointer. A test needs a real mount, probably in a private mount namespace. It should pin down that a `Rescan` arrives after the unmount and that a file then made in the underlying folder is reported as `Added`.

@@ -459,6 +459,26 @@
         // Two paths to one folder share the kernel's watch; it goes when the last one does.
         if (!inUse(*known))
             retire(*known);
+    }
+
+    // The volume holding `dir` was unmounted and the kernel drops its watch (under the lock). The
+    // path may name the folder below the mount now: that one is watched for the same `mask`, and
+    // only then are the watches told to list again, so that no change is missed in between.
+    void rewatchUnmounted(const QByteArray &dir, uint32_t mask)
+    {
+        dirWd.remove(dir);
+        if (dirRefs.value(dir) <= 0)
+            return;
+        if (!settingUp.contains(dir))
+            WatchSetUpPool::shared().post([self = shared_from_this(), dir] { self->setUpInBackground(dir); });
+        SettingUp &setUp = settingUp[dir];
+        setUp.mask |= mask;
+        setUp.waiting.append([this, dir](bool) {
+            std::lock_guard lock(mutex);
+            note(dir, ZKFileChange::Rescan, true);
+            const uint64_t one = 1;
+            (void)::write(wakeFd, &one, sizeof one);
+        });
     }
 
     void note(const QByteArray &path, ZKFileChange::Kind kind, bool entry)
@@ -524,6 +544,8 @@
                             note(dir, ZKFileChange::Modified, false);
                     } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                         note(dir, ZKFileChange::Removed, true);
+                    } else if (e->mask & IN_UNMOUNT) {
+                        rewatchUnmounted(dir, wdMask.value(e->wd));
                     } else if (e->mask & IN_ATTRIB) {
                         note(dir, ZKFileChange::Modified, false);
                     }
